The test of pushing changed letter defaults into variables changes just the lower limit. If a new guess, upper limit or units text landed in the wrong field of a variable, or disturbed its other fields, that test would not notice. Please cover all four typed columns, checking that each one changes its own field in the letter's variables and leaves the guess, limits and units it does not name alone.

ApplyPushesAChangedDefaultIntoTheLettersVariablesOnly gives five variables a lower limit of -5, an upper limit of 5 and a guess of 2. It then types "0" into the lower limit cell of row 19 and accepts. That is a good check of which variables a letter reaches, but it drives just one of the four columns the user can type into. The header promises that each default changed since FormActivate reaches the letter's variables, so the guess, the upper limit and the units deserve the same check on the same terms.

The likely mistake in such code is a mix-up between neighbouring fields: the upper limit compared but the lower one stored, or a whole record copied because one part of it changed. To catch both, every case has to start from variables whose values differ from the letter defaults, and has to check all four fields afterwards. The present setup loop does nearly this but leaves the units as they are. I move it into a fixture helper, GiveOwnValues, which also sets the units to "m", and I use that helper in the existing test too, so that the starting values are written once. The additional units value does not affect that test, which types only a lower limit.

I prefer a table of cases to four separate tests because the steps are identical and only the column, the text and the expected fields differ. Extending the existing test instead would blur its purpose, which is to separate the variables of T from "@T_local" and "x". The new test therefore uses just "T" and "t_in", one name in each letter case, and leaves the choice of letter to the existing test.

Typing "3" into the guess column should take T from guess 2, limits -5 and 5 and units "m" to guess 3 with the other three unchanged. Typing "7" into the upper column should give guess 2, limits -5 and 7 and units "m". At present neither input is tried in the push test, so a guess stored in the wrong field would pass it. With the table, that mistake fails on the field that was missed and also on the field that was wrongly overwritten.

The cases share one grid, so letter defaults accepted in one case are still in force in the next. Each case therefore calls GiveOwnValues and then FormActivate, which takes a fresh copy of the defaults, so only the column typed in that case counts as changed. This also makes the later cases stricter: after the first case the default guess for T is 3, yet the variables must keep their own 2. I leave style and digits out, because they come from the menus and not from typing, and the hidden style has rules of its own. SCOPED_TRACE names the column, so a failure points to its case.

@@ -78,6 +78,14 @@
     ADD_FAILURE() << name;
     static TVariableRecord none;
     return &none;
+  }
+  // Values of the variable's own, none of them a new letter default's.
+  void GiveOwnValues(const std::string& name) {
+    TVariableRecord* v = Var(name);
+    v->Guess = 2;
+    v->LowerLimit = -5;
+    v->UpperLimit = 5;
+    v->Units = "m";
   }
 
   ScriptedPlatform platform_;
@@ -105,14 +113,39 @@
     EXPECT_FALSE(TDefaultVarInfoGrid::Selectable(column)) << column;
 }
 
+// Each typed column reaches its own field of the letter's variables and
+// leaves the fields of the other typed columns alone.
+TEST_F(DefaultVarInfoGridTest, ApplyPushesEachTypedColumnIntoItsOwnField) {
+  const struct {
+    int column;
+    const char* text;
+    Extended guess, lower, upper;
+    const char* units;
+  } cases[] = {
+      {kGuessColumn, "3", 3, -5, 5, "m"},
+      {kLowerColumn, "0", 2, 0, 5, "m"},
+      {kUpperColumn, "7", 2, -5, 7, "m"},
+      {kUnitsColumn, "K", 2, -5, 5, "K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    for (const char* name : {"T", "t_in"}) GiveOwnValues(name);
+    grid_.FormActivate();
+    grid_.SetEditText(19, c.column, c.text);
+    ASSERT_TRUE(grid_.Accept(recorder_));
+    for (const char* name : {"T", "t_in"}) {
+      EXPECT_EQ(Var(name)->Guess, c.guess) << name;
+      EXPECT_EQ(Var(name)->LowerLimit, c.lower) << name;
+      EXPECT_EQ(Var(name)->UpperLimit, c.upper) << name;
+      EXPECT_EQ(Var(name)->Units, c.units) << name;
+    }
+  }
+}
+
 // A new lower limit for T reaches T, t_in and Tout, not "@T_local" (a
 // module's local) nor the other letters, and only the lower limit changes.
 TEST_F(DefaultVarInfoGridTest, ApplyPushesAChangedDefaultIntoTheLettersVariablesOnly) {
-  for (const char* name : {"T", "t_in", "Tout", "@T_local", "x"}) {
-    Var(name)->LowerLimit = -5;
-    Var(name)->UpperLimit = 5;
-    Var(name)->Guess = 2;
-  }
+  for (const char* name : {"T", "t_in", "Tout", "@T_local", "x"}) GiveOwnValues(name);
   ASSERT_TRUE(grid_.SetEditText(19, kLowerColumn, "0"));
   ASSERT_TRUE(grid_.Accept(recorder_));
   for (const char* name : {"T", "t_in", "Tout"}) {
